ChildProcess::Start makes two pipes and closes their ends by hand. The code that reports a pipe failure is written twice, and each way out has its own list of descriptors to close. A descriptor left out of one list would leak, or would hide the end of the output from the reader. Make the cleanup of the pipes follow from one rule, so that a failed start releases whatever it has opened without a list of its own. Callers should notice no difference: error texts, exit statuses and the two returned descriptors stay as they are.

Start keeps its pipes in two plain arrays, output and errors, and every path out of the function has to know which of the four descriptors are open at that moment. If the first pipe2 fails, nothing is open. If the second fails, both ends of output are open. After the spawn call the two writing ends are closed, and if result is not 0 the two reading ends are closed as well. On success the reading ends go to the caller. That bookkeeping is correct today, but it is spread over several places and nothing except careful reading enforces it.

The visible cost is duplication. The two blocks that handle a pipe2 failure build the same text, set the same fExitStatus of 126 and return false. They differ only in that the second one also closes output[0] and output[1]. The reason for the second copy is therefore the cleanup alone. If the cleanup took care of itself, one block would serve both failures.

The mistakes this layout invites are quiet ones. A forgotten reading end on a failure path leaks a descriptor and shows no symptom at the time. A forgotten writing end is worse, because the comment above the close calls says that the reader would then never see the end of the output. Any further failure path added to Start would need a list of its own, and its author would have to work out again what is open.

The cleanup fits a small class local to this source file that owns both ends of one pipe and closes in its destructor whatever it still holds. I put it in an unnamed namespace inside wisp_view, since nothing outside Start needs it and the header should not change. An end that is not held is stored as -1, so closing an end twice does nothing the second time, and a Pipe that was never opened destroys cleanly. Copying is deleted, because two copies would both close the same descriptor numbers.

I considered a helper function that makes both pipes and reports the failure. It would remove the repeated message, but the closing after the spawn call would stay manual, and that is half of the problem. A single cleanup label reached by goto would have to jump over the initialisation of the argv vector, which C++ does not allow, and it fits this code badly anyway. Ownership in an object deals with the repeated message and with the scattered closing together.

With the class in place, the two checks become one condition, output.Open() || errors.Open() in negated form, with one body. The short circuit matters here: if output cannot be opened, errors is never tried, which is the order the present code follows. The message is still built from errno inside that body, before the destructors run, so a close call in a destructor cannot disturb the error number that strerror receives.

Take a viewer with descriptors 0 to 2 open and a descriptor limit that lets the first pipe2 succeed with 3 and 4 and makes the second fail with EMFILE. Today the second block writes "cannot make a pipe: " followed by the strerror text, closes 3 and 4, sets fExitStatus to 126 and returns false. Under the new lines the shared body sets the same text and the same 126, and the destructor of output closes 3 and 4 on return. The errors object still holds -1 twice, because pipe2 on Linux leaves the array alone when it fails, so its destructor closes nothing.

Now take a command that does not exist, with output on 3 and 4 and errors on 5 and 6. The spawn call returns ENOENT. Today the function closes 4 and 6, then 3 and 5, sets fPid to -1 and takes fExitStatus from StartFailureStatus, which the header describes as giving 127 for a command that is not found. Under the new lines 4 and 6 are closed by CloseWriter at the same point, and 3 and 5 are closed when the function returns. The assignment to *error happens before that, and it uses result rather than errno, so the later closing has no influence on it.

The writing ends must still be closed explicitly after the spawn call, even though the destructors would close them at the end of Start. Keeping the two CloseWriter calls there leaves the existing comment true and keeps the intent in plain sight. On success the reading ends must survive the function, so they leave through ReleaseReader, which returns the number and stores -1 in its place. Assigning the number without releasing it would hand the caller a descriptor that is closed a moment later, and this is the one step that the new arrangement must not get wrong.

There is one small gain beyond tidiness. If building argv throws because memory runs out, the present code leaves all four descriptors open, while the owning objects close them during unwinding. I do not count on that case, since the viewer would probably not survive it anyway. Nothing else has to change: the signature of Start stays, O_CLOEXEC stays on both pipes, and the caller owns *outputFd and *errorFd as the header promises.

A test should pin down the descriptors rather than the class. After a failed start of a missing command, the number of open descriptors should equal the number before the call, with an exit status of 127 and Running() false. After a successful start of a command that prints one line and exits, both returned descriptors should be readable up to the end of the output, which shows both that the reading ends were released and that no writing end is still held. Lowering the descriptor limit so that only the first pipe fits would cover the merged failure body, with 126 as the expected status.

@@ -20,25 +20,56 @@
 
 namespace wisp_view {
 
+namespace {
+
+// The two ends of a pipe. An end still held when the object goes away is closed with it, so a
+// failed start needs no closing of its own.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno set when no pipe can be made; the object then holds nothing.
+    bool Open() { return pipe2(fEnds, O_CLOEXEC) == 0; }
+
+    int Writer() const { return fEnds[1]; }
+    void CloseWriter() { CloseEnd(1); }
+
+    // Hands the reading end to the caller, who then has to close it.
+    int ReleaseReader() {
+        int reader = fEnds[0];
+        fEnds[0] = -1;
+        return reader;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (fEnds[end] >= 0) close(fEnds[end]);
+        fEnds[end] = -1;
+    }
+
+    int fEnds[2] = {-1, -1};
+};
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& command, int* outputFd, int* errorFd,
                          std::string* error) {
-    int output[2], errors[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    Pipe output, errors;
+    if (!output.Open() || !errors.Open()) {
         *error = std::string("cannot make a pipe: ") + strerror(errno);
-        fExitStatus = 126;
-        return false;
-    }
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        *error = std::string("cannot make a pipe: ") + strerror(errno);
-        close(output[0]);
-        close(output[1]);
         fExitStatus = 126;
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.Writer(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.Writer(), STDERR_FILENO);
 
     std::vector<char*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -60,18 +91,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // The viewer must let go of the writing ends: while it held one open, the reader would never
     // see the end of the output.
-    close(output[1]);
-    close(errors[1]);
+    output.CloseWriter();
+    errors.CloseWriter();
     if (result != 0) {
-        close(output[0]);
-        close(errors[0]);
         fPid = -1;
         fExitStatus = StartFailureStatus(result);
         *error = "cannot run '" + command[0] + "': " + strerror(result);
         return false;
     }
-    *outputFd = output[0];
-    *errorFd = errors[0];
+    *outputFd = output.ReleaseReader();
+    *errorFd = errors.ReleaseReader();
     return true;
 }
 
